When a user install stops after its pause, a failure while the app is being given back can stop the install from ever ending. If the language for the "install cancelled" notice cannot be read, or the hand-back throws while it is started or awaited, the exception leaves the install task. The views are then not refreshed, the flow stays occupied, and an exit waiting for the install hears no end. A stopped install should still reach its end in these cases. A hand-back that did not finish should also leave a warning in the log, because today its result is dropped.

The weak spot is in install_task, in the part for an outcome whose progress is below 2. That part tells the updater the install's end, gives a paused app back, shows a notice and refreshes the views. Step 6 comes after it and lets go of the install. So an exception that escapes in between costs more than the one action that failed, because it also skips the steps that mark the install as over.

Most port calls there already run inside effects::run_effect, which logs a panic and returns normally. Two things do not. The first is `const std::string language = flow->language();`, which stands one line above the "notice" effect rather than inside it. The language comes from a function that the assembly supplies, and that function probably reads configuration, so I cannot assume it never throws. The notice is cosmetic, yet the read of its language has the power to end the whole task.

The second is the await of the hand-back. The helper blocking turns a job's failure into an error value, and the call site discards that value with `(void)`. An exception thrown while the job is being started, or while the await is cut, is another matter: nothing at this site catches it. Starting a job on the pool probably allocates and posts work, so it can fail, even if rarely.

Take a user install that ends with `InstallOutcome{1, InstallResult::changed, 11}`, with no exit waiting and a language function that throws. Under the present lines exit_after_install is set to false, finish_install gets 11, and the session is handed back. Then flow->language() throws. The notice is not shown, the "refresh" effect does not run, and step 6 is not reached. The app is running again, but the flow still counts the install as current.

That state is bad because of what others make of it. A refusal that would read as not ready or held is reported as busy while an attempt is attached, and the header promises that the end code is published by this same task. A waiter that relies on that end code would not get it. The comment above the child task says that the steps below still free the flow and publish an end, and in this case that is simply not so.

With the new lines the same outcome goes the same way up to the hand-back. After that the language is read inside the "notice" effect, so the throw is caught and logged under that effect's name. The notice is lost, which is fair, since there is no language to show it in. The refresh effect runs next, and step 6 clears the install as it does after any other end.

For the hand-back I put a try block around creating the job, calling blocking and awaiting the answer. The outcome is a single boolean, handed, which is true only if the job returned. A job that gave no value and an exception at this site both leave it false, and one warning with the code hand_back_panicked covers both. Today a session that fails to come back passes silently at this point, although the user is left with a paused app.

The notice is still shown when the hand-back did not finish. That is already the behaviour for a job that ends without a value, and the message stays true, because the install was cancelled whatever became of the session. I do not want to make the notice depend on handed, since the user would then see the app stay paused with no explanation at all.

I considered doing the catch inside blocking, so that its pool path could not throw either. That would reach much further than this problem: the run's steps use the same helper, and a launch job that failed to start would suddenly look like a launch that did not return. Those two cases lead to different endings, so the catch belongs where the failure is harmless to absorb, which is here.

Another option is a scope object whose destructor releases the flow. It would also fire when the task's frame is destroyed at a runtime shutdown, where passing on a waiting exit is the wrong thing to do. Running the hand-back as a second child task would work, but it adds a strand and a join to protect a few lines. A local try block says the same more directly.

To keep the guarded await easy to see, I move the synchronous half into end_stopped_install. It makes the decision about end_update under the state lock, clears exit_after_install, reports the detail to the updater and answers whether note_hand_back allowed the hand-back. I keep it a plain function on purpose. As a coroutine it would need an await of its own, and if the task had already been cut, that await could throw before finish_install was called. For a similar reason the notice is a small plain function, show_install_cancelled.

The order of the calls must not move. The flag is cleared first, then finish_install runs, then note_hand_back repeats its tests because an exit may have arrived in the meantime. An outcome such as `{0, InstallResult::not_ready, kNoDetail}` shows the short path: end_update stays false, finish_install is skipped, the new function answers false, and only the refresh follows. That is what the present lines do for it as well.

Several comments name install_task as the place where these things happen. The one on kNoDetail says that it calls finish_install, and the one on note_hand_back says that its tests are repeated from there. Both should point to end_stopped_install. The comment on the child task should say that the later steps guard their own port calls, and step 6 should state why it can rely on being reached, so that nobody adds an unguarded call above it.

A test should use a language function that throws, stop a user install after its pause, and check that the flow's current is empty, that refresh ran and that the watch carries an end code. A second one should let hand_back throw and expect the notice, the refresh and the warning. A third should pin the successful path, with the order finish_install, hand_back, notice, refresh. The failure to start a pool job is harder to provoke, and I would leave it to the try block unless the test runtime offers a simple way to do it.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The detail of an outcome that gives the updater nothing to finish: install_task calls
+// The detail of an outcome that gives the updater nothing to finish: end_stopped_install calls
 // finish_install only for another value, which it casts to InstallEnd.
 constexpr std::uint8_t kNoDetail = 255;
 
@@ -456,7 +456,7 @@
 }
 
 // Answers whether the paused app may be given back, and marks the hand-back as pending. It repeats
-// the tests of install_task because an exit may have arrived since they were made.
+// the tests of end_stopped_install because an exit may have arrived since they were made.
 bool note_hand_back(InstallFlow& flow, ExitWatch& watch, bool flag) {
   if (watch.kind() != kNoKind || flow.ports().exit_flags->closing()) return false;
   const LockedFlowState state = flow.lock_state();
@@ -465,13 +465,48 @@
   return true;
 }
 
+namespace {
+
+// Tells the updater that a stopped install has ended, and answers whether the paused app is to be given back now
+// (the hand-back is then marked as pending). It is no coroutine on purpose: an await could throw in a task that was
+// cut, and the updater would not hear the end.
+bool end_stopped_install(InstallFlow& flow, ExitWatch& watch, const InstallOutcome& outcome) {
+  const FlowPorts& ports = flow.ports();
+  bool end_update = false;
+  if (outcome.progress == 1 && watch.kind() == kNoKind && !ports.exit_flags->closing()) {
+    // An exit that is waiting or already handed over will end the app, so exit_after_install
+    // keeps its value then, and no session is handed back.
+    const LockedFlowState state = flow.lock_state();
+    end_update = !state->handed_back && state->pending_kind == kNoKind && !watch.is(WatchFlag::cut);
+  }
+  if (end_update) effects::run_effect("end_update", [&] { ports.exit_flags->set_exit_after_install(false); });
+  if (outcome.detail != kNoDetail) {
+    effects::run_effect("end_install",
+                        [&] { ports.updater->finish_install(static_cast<um::InstallEnd>(outcome.detail)); });
+  }
+  return end_update && note_hand_back(flow, watch, true);
+}
+
+// Tells the user that the install was cancelled. The language is read inside the effect, so a language that cannot
+// be read costs the notice and nothing else.
+void show_install_cancelled(InstallFlow& flow) {
+  effects::run_effect("notice", [&] {
+    const std::string language = flow.language();
+    flow.ports().notices->show(effects::NoticeRequest{effects::NoticeRequest::Kind::install_cancelled, {}, {}},
+                               language);
+  });
+}
+
+}  // namespace
+
 asio::awaitable<InstallOutcome> install_task(std::shared_ptr<InstallFlow> flow, std::shared_ptr<ExitWatch> watch) {
   const FlowPorts& ports = flow->ports();
 
   // 1-2. The run as a child task; its panic becomes an outcome from the flags it had set.
   const rt::PanicNote note{kLogTarget, "updater: the install did not finish", {{"code", "install_panicked"}}};
-  // As a child task the run cannot take this task down with it: an exception arrives as a TaskEnd,
-  // and the steps below still free the flow and publish an end.
+  // As a child task the run cannot take this task down with it: an exception arrives as a TaskEnd.
+  // The steps below guard their own port calls, so that the flow is still freed and an end is
+  // published.
   rt::JoinHandle<InstallOutcome> child = rt::spawn(ports.runtime.executor, run_install(flow, watch), note);
   auto joining = child.join();
   const std::expected<InstallOutcome, rt::TaskEnd> ran = co_await std::move(joining);
@@ -503,35 +538,32 @@
 
   // 4-5. An install that stopped: the updater hears its end and a paused app is given back.
   if (outcome.progress < 2) {
-    bool end_update = false;
-    if (outcome.progress == 1 && watch->kind() == kNoKind && !ports.exit_flags->closing()) {
-      // An exit that is waiting or already handed over will end the app, so exit_after_install
-      // keeps its value then, and no session is handed back.
-      const LockedFlowState state = flow->lock_state();
-      end_update = !state->handed_back && state->pending_kind == kNoKind && !watch->is(WatchFlag::cut);
-    }
-    if (end_update) effects::run_effect("end_update", [&] { ports.exit_flags->set_exit_after_install(false); });
-    if (outcome.detail != kNoDetail) {
-      effects::run_effect("end_install",
-                          [&] { ports.updater->finish_install(static_cast<um::InstallEnd>(outcome.detail)); });
-    }
-    if (end_update && note_hand_back(*flow, *watch, true)) {
-      // The job holds its own reference to the session, so the session outlives a hand-back that
-      // is still running on the pool.
-      auto job = [session = ports.session] { session->hand_back(); };
-      auto handing = blocking(ports.runtime, std::move(job));
-      (void)co_await std::move(handing);
-      const std::string language = flow->language();
-      effects::run_effect("notice", [&] {
-        ports.notices->show(effects::NoticeRequest{effects::NoticeRequest::Kind::install_cancelled, {}, {}}, language);
-      });
+    if (end_stopped_install(*flow, *watch, outcome)) {
+      // A hand-back that throws at its start or in its await counts like one whose job gave no
+      // value: it is logged, and the install still comes to its end.
+      bool handed = false;
+      try {
+        // The job holds its own reference to the session, so the session outlives a hand-back that
+        // is still running on the pool.
+        auto job = [session = ports.session] { session->hand_back(); };
+        auto handing = blocking(ports.runtime, std::move(job));
+        handed = (co_await std::move(handing)).has_value();
+      } catch (...) {
+        handed = false;
+      }
+      if (!handed) {
+        VQ_WARN(kLogTarget, "updater: the hand-back of the paused app did not finish",
+                {"code", "hand_back_panicked"});
+      }
+      show_install_cancelled(*flow);
     }
     effects::run_effect("refresh", [&] {
       if (ports.refresh) ports.refresh();
     });
   }
 
-  // 6. The install is over: the first exit that waited for it goes on now.
+  // 6. The install is over: the first exit that waited for it goes on now. A failed hand-back or notice is caught
+  // above, so it cannot leave this install attached to the flow; a port call added there needs a guard as well.
   std::uint8_t pending = kNoKind;
   {
     const LockedFlowState state = flow->lock_state();
